The pre-check texts harness reads and formats into buffers of a few fixed sizes. A text is therefore tried at its own exact fit only when its length happens to match one of them, and a cut rarely falls at the edge of a placed string. The buffers also have room behind the size that is passed, so a small overrun can go unseen.

Please have the harness also try the sizes where each text just fits and just does not, in buffers with no spare room. Make the check without a strings file meaningful for every input, and add seeds for these cases.

The harness compares two functions with a model of their results. UPDTPrecheckTextGet must give the whole value when it fits with its terminator, and the empty text otherwise. UPDTPrecheckFormatText must give the text, formatted or copied as it stands, cut to the buffer. Both contracts are about a size, so the sizes that I pass decide how much the comparison is worth.

At present the read loop uses 1, 8, 1024 and 8192, and checkFormat uses 1, 16 and 8192. A mistake of one in the fit test of UPDTPrecheckTextGet shows only when the value's length meets one of those four sizes, for instance a value of 7 or 8 characters against the size 8. For any other length, every size is either clearly too small or clearly large enough. The fuzzer has to find the lucky length by itself, although the harness already knows the length of the value.

Take the value "Full", which has 4 characters. Today size 1 gives the empty text with length 0, and sizes 8, 1024 and 8192 give "Full" with length 4. If the function wrongly accepted size 4 or wrongly refused size 5, none of these calls would notice. With sizes derived from the value, 4, 5 and 6 are tried as well: 4 must give the empty text, and 5 and 6 must give "Full".

Formatting has the same gap in another form. Take the text "<b>%s</b>" with count 1 and the string "abc". The whole result is "<b>abc</b>", which has 10 characters. Sizes 1, 16 and 8192 give an empty result once and the whole result twice, so no cut ever falls inside it. The interesting cuts are where the placed string begins, after 3 characters, where it ends, after 6, and at the end of the whole, after 10.

So I let formatModel report those lengths along with its result, and try the sizes equal to each length, one more and two more. In the example, size 4 must leave "<b>", size 6 "<b>ab", size 7 "<b>abc", size 10 "<b>abc</b" and size 11 the whole text. When the text is not a format for the given count, the only length reported is that of the text itself. Counts 0 and 2 on the same text therefore try 9, 10 and 11 besides the fixed sizes, and expect the 9 characters to stand as they are.

This makes it natural for formatModel to return the whole text instead of one already cut. The placement depends on the text, the count and the strings, but not on the size, so one model run per count is enough. The expected result for a size is then the first size - 1 characters of the whole. That is the same cut which the resize makes today, moved to the caller, and std::min is no longer needed there.

I could have looped over every size up to the length of the result instead. That would reach the same edges, but the work would grow with the square of the text's length, and most of those sizes say nothing that their neighbours do not. Another way would be to take a size from the fuzzed input. That needs a further input field, which would change how existing inputs are split, and the fuzzer would still have to discover the edge. Deriving the sizes from the model leaves the input layout alone and reaches the edges on each run.

The derived sizes need bounds at both ends. An empty text has length 0, and a zero-sized buffer has no place for a terminator, so sizes below 1 are dropped. At the top I keep 8192 as the largest size, because that is the largest one these calls get today, and the value comes from a read into a much bigger buffer. A value of 8192 characters or more is thus still expected to read as none at every size. A std::set removes duplicates, for instance when a string is empty and begins and ends at the same length. The fixed sizes all stay, and I add UPDT_PRECHECK_TEXT_SIZE to the read loop, since most checks of the program read a text into a buffer of that size.

The second weakness is the buffer itself. A std::string of size characters always has one more byte behind them for its own terminator, and for sizes like 1 and 8 the usual implementations keep the characters inside the object, with several bytes spare. A call that touches a byte just past the size it was given therefore stays inside valid memory, and comparing c_str() with the expected text need not reveal it. A std::vector<char> of the same size in practice allocates exactly that many bytes. An address sanitizer, which the fuzz build probably uses, then reports the first byte past the end.

I considered guard bytes behind the buffer, compared after each call. They would catch stray writes without a sanitizer, but they would also turn a short read past the end into a legal one. An exact allocation hides neither. It does mean that I can no longer rely on the terminator that std::string supplies, so a small helper first checks with memchr that the text ends inside the buffer and only then builds a string from it. A missing terminator then stops the harness at a clear check.

The last check of the read part passes nullptr for the strings file and expects the empty text. It reuses whole, the buffer into which QARNCFileGetKeyValue has read the value. When the key has no value, whole is probably still zero-filled, so whole[0] is '\0' whether or not UPDTPrecheckTextGet writes anything. Only inputs with a value test that claim today. A fresh buffer of 8 bytes filled with '\x7f' makes the check mean the same for each input, and the expectation itself does not change.

None of the expectations is new in kind. The fit rule and the cut rule are the ones the harness already applies to whatever text the fuzzer supplies, and the header describes a missing text as empty and a formatted text as cut to fit. I only ask the same questions at more sizes. The extra cost is small: a format has at most two placed strings, which gives at most five lengths with three sizes each for one count.

The seeds should lead straight to these edges. I append them after the present ones, so that the numbered files that exist today keep their content. One string of 15 characters exactly fills the fixed size 16, one text has two strings with "%%" between them, and one places two empty strings. Two more values have 511 and 512 characters, so that UPDT_PRECHECK_TEXT_SIZE just holds the first and just does not hold the second.

@@ -1,7 +1,9 @@
 // The pre-check's texts that come with the patch: the path of a language's
 // strings file, reading one text from a fuzzed strings file into buffers of
 // several sizes, and placing strings into a text (the texts are formats
-// only where their conversions are exactly the strings given).
+// only where their conversions are exactly the strings given).  Besides a few
+// fixed sizes, the buffers have those at which the text, or a string placed
+// in it, just fits and just does not; none has room behind its size.
 // Input: LANGUAGE \0 KEY \0 A \0 B \0 STRINGS.
 #include "fuzz_common.h"
 #include "fuzz_syslog.h"
@@ -9,17 +11,44 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <algorithm>
+#include <set>
 
 namespace {
 
 std::string programDir;
 int programDirFd = -1;   // the update directory, as the start-up holds it
 
-// The text with each "%s" replaced by the next string and "%%" by "%", cut
-// to size - 1; false when the text holds another conversion or a number of
-// "%s" other than count (it then stands as it is).
-bool formatModel(const std::string &text, int count, const char *a, const char *b, size_t size, std::string *out)
+constexpr size_t LargestBuffer = 8192;
+
+// The text that a call left in its buffer, which must end inside it.  The
+// buffers are vectors, not strings: a string owns a byte behind its size
+// (a short one several), where an overrun would go unseen.
+std::string textIn(const std::vector<char> &buf)
+{
+    FUZZ_CHECK(memchr(buf.data(), '\0', buf.size()) != nullptr);
+    return buf.data();
+}
+
+// The given sizes and, for each length, those around a text of that length:
+// without room for its NUL, with just that room, and with a byte to spare.
+std::set<size_t> sizesAround(const std::set<size_t> &lengths, std::set<size_t> sizes)
+{
+    for (size_t length : lengths) {
+        for (size_t size : {length, length + 1, length + 2}) {
+            if (size >= 1 && size <= LargestBuffer) {
+                sizes.insert(size);
+            }
+        }
+    }
+    return sizes;
+}
+
+// The text with each "%s" replaced by the next string and "%%" by "%", whole,
+// into out; into ends the lengths at which a placed string begins or ends,
+// and that of the whole.  False when the text holds another conversion or a
+// number of "%s" other than count (it then stands as it is).
+bool formatModel(const std::string &text, int count, const char *a, const char *b, std::string *out,
+                 std::set<size_t> *ends)
 {
     int strings = 0;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -47,11 +76,13 @@
             } else if (text[++i] == '%') {
                 s += '%';
             } else {
+                ends->insert(s.size());
                 s += args[next++];
+                ends->insert(s.size());
             }
         }
     }
-    s.resize(std::min(s.size(), size - 1));
+    ends->insert(s.size());
     *out = s;
     return format;
 }
@@ -59,14 +90,15 @@
 void checkFormat(const std::string &text, const std::string &a, const std::string &b)
 {
     for (int count : {0, 1, 2}) {
-        for (size_t size : {static_cast<size_t>(1), static_cast<size_t>(16), static_cast<size_t>(8192)}) {
-            std::string out(size, '\x7f');
+        std::string whole;
+        std::set<size_t> ends;
+        bool format = formatModel(text, count, a.c_str(), b.c_str(), &whole, &ends);
+        for (size_t size : sizesAround(ends, {1, 16, LargestBuffer})) {
+            std::vector<char> out(size, '\x7f');
             int rc = UPDTPrecheckFormatText(out.data(), size, text.c_str(), "key", count, a.c_str(),
                                             count == 2 ? b.c_str() : nullptr);
-            std::string want;
-            bool format = formatModel(text, count, a.c_str(), b.c_str(), size, &want);
             FUZZ_CHECK(rc == (format ? 1 : 0));
-            FUZZ_CHECK(out.c_str() == want);
+            FUZZ_CHECK(textIn(out) == whole.substr(0, size - 1));
         }
     }
 }
@@ -89,6 +121,14 @@
         join({"fre", "must_read_description_short", "x", "y", "must_read_description_short = \"\"\n"}),
         join({"enu", "k", "a%sb", "%n", "k=\"%s%s%\"\nk=second\n"}),
         join({"", "k", "", "", "k=%%s"}),
+        // Texts at the edge of a buffer: a string that fills 16 bytes with its
+        // NUL, cuts around two strings, empty strings, and the longest text
+        // that most checks can read beside the first that they cannot.
+        join({"enu", "k", "0123456789abcde", "", "k=%s\n"}),
+        join({"enu", "k", "first", "second", "k=<b>%s</b> 100%% %s.\n"}),
+        join({"enu", "k", "", "", "k=%s%s\n"}),
+        join({"enu", "k", "x", "y", "k=" + std::string(UPDT_PRECHECK_TEXT_SIZE - 1, 't') + "\n"}),
+        join({"enu", "k", "x", "y", "k=" + std::string(UPDT_PRECHECK_TEXT_SIZE, 't') + "\n"}),
     });
     return 0;
 }
@@ -119,17 +159,20 @@
     int n = QARNCFileGetKeyValue(path.c_str(), key.c_str(), whole.data(), static_cast<int>(whole.size()), 0);
     std::string value = n > 0 ? whole.c_str() : "";
     std::string text;
-    for (int bufSize : {1, 8, 1024, 8192}) {
-        std::string buf(static_cast<size_t>(bufSize), '\x7f');
-        int len = UPDTPrecheckTextGet(&texts, key.c_str(), buf.data(), bufSize);
+    for (size_t bufSize : sizesAround({value.size()}, {1, 8, UPDT_PRECHECK_TEXT_SIZE, 1024, LargestBuffer})) {
+        std::vector<char> buf(bufSize, '\x7f');
+        int len = UPDTPrecheckTextGet(&texts, key.c_str(), buf.data(), static_cast<int>(bufSize));
         // A text that does not fit is none.
-        std::string expect = value.size() < static_cast<size_t>(bufSize) ? value : "";
-        FUZZ_CHECK(len == static_cast<int>(expect.size()) && buf.c_str() == expect);
-        if (bufSize == 8192) {
-            text = buf.c_str();
+        std::string expect = value.size() < bufSize ? value : "";
+        FUZZ_CHECK(len == static_cast<int>(expect.size()) && textIn(buf) == expect);
+        if (bufSize == LargestBuffer) {
+            text = textIn(buf);
         }
     }
-    FUZZ_CHECK(UPDTPrecheckTextGet(nullptr, key.c_str(), whole.data(), 8) == 0 && whole[0] == '\0');
+    // Without a strings file the text is empty, whatever the buffer held.
+    std::vector<char> none(8, '\x7f');
+    FUZZ_CHECK(UPDTPrecheckTextGet(nullptr, key.c_str(), none.data(), static_cast<int>(none.size())) == 0);
+    FUZZ_CHECK(textIn(none).empty());
 
     checkFormat(text, a, b);
     checkFormat(key, a, b);
